The value chart tests leave most of the selection behaviour unchecked. The painted test pictures never contain a selection, and the pointer test announces a second position near the first point but presses only once. The redraw test covers new data, size and palette, but neither a changed font nor a selection that is still set when new data arrives.

Please extend the tests so that they pin which point a selected date belongs to, including ties and dates outside the curve, and how that selection looks and survives new data. Existing checks must stay.

The chart draws itself in two layers. The ground is painted once into a picture, and the selection's line and card are laid over it whenever the chart paints. The tests treat the first layer thoroughly and the second one thinly, and I want to close that imbalance without touching the chart itself.

The clearest sign is the helper `bild`. It calls `Wertdiagramm::zeichne` with `std::nullopt` in the place of the selection, so a picture made by it can never show one. Any test that wants to look at a selection drawn by the static function has no way to ask for it.

The pointer test has a different gap. Its comment says "A little right of the middle point, then left of the first point's half-day margin", but only one `mousePress` follows, at `t0 + hours(30)`. With points at 0, 24 and 48 hours the nearest one is the middle point, so the test expects id 1. The second position in the comment is never pressed.

The redraw test compares the widget with a freshly made chart after new data, a new size and a new palette. The header of `Wertdiagramm` also lists the font among the things that make the ground obsolete. A chart that ignored a font change and kept showing its old labels would pass today, because `frischGemalt` has no font to set and the test never changes one.

I start with `bild` and give it an optional selected date that it hands on to `zeichne`. I put it before the size, because the new cases vary the selection and stay at 600 by 300. A `QSize` does not convert to an optional `Zeitpunkt`, so a call that passed a size in third place would stop compiling rather than silently change its meaning. The default is `std::nullopt`, so a call with only data and palette paints what it paints now.

The new test for the nearest point uses a table of hours relative to `t0`. With points at 0, 24 and 48 hours, 12 is exactly as far from the first point as from the second, and the contract of `ausgewaehlterPunkt` gives such a tie to the earlier one, so index 0 is expected. At 13 hours the distances are 13 and 11, so index 1 is expected. The pair 36 and 37 does the same between the second and third points, and −100 and 500 cover dates far outside the curve.

For each of these dates I check two things. `ausgewaehlterIndex` must name the expected point, and the picture for the date must equal the picture for that point's own date. The equality matters because the line and card belong to the point and not to the raw date. A line drawn at 13 hours instead of 24 would leave the index correct and still be wrong on screen.

Equality alone would also hold if no selection were drawn at all, since both pictures would then be the bare ground. That is why I also compare against the picture without a selection, in the pixel columns around the point's x. I look only for some difference there and assume neither the line's colour nor its dash pattern, because those are design choices that this test should not freeze. Both palettes go through the same table. The opposite case is pinned too: `zeichneAuswahl` with no selection must leave an existing picture untouched.

In the pointer test I turn the single press into three. The margin on each side is half a day, or 8 % of the span when that is more. The span here is 48 hours, 8 % of it is 3.84 hours, and so the margin is 12 hours. Positions at −6 and 54 hours therefore lie inside the plot, before the first point and after the last. I choose them over positions beside the plot, because what the chart does with a pointer out there is not something I can derive from its contract. I correct the comment so that it says what is pressed.

For 30 hours the existing check on id 1 stays, and for −6 and 54 hours ids 0 and 2 are expected. I read the index before the button is released, so the result cannot depend on where the release lands. The same loop checks that `datumAn` undoes `xVon` within a hundredth of a pixel, since a press presumably goes through that conversion. The leave event afterwards still has a selection to clear, so the closing check keeps its force.

For the redraw test, `frischGemalt` takes a font and a selection as well, both with defaults that leave a fresh chart as it is now. At the end of the test I set an 18 point font on the chart. The picture must differ from the dark one before it and must equal a fresh chart with that font. The first check shows that something changed, and the second shows that it changed to the right result. I rename the test, because its name lists what the ground follows and would otherwise omit the font.

After that I select the date at 72 hours, the fourth point of the current data, and pass in a curve with only two points. The documented behaviour is that `zeige` keeps a selection, so `auswahl` must still return 72 hours while `ausgewaehlterIndex` returns 1, the last remaining point. The picture must equal a fresh chart with the second point selected, and must differ from a fresh chart without a selection. An implementation that cleared the selection, or that kept the old index 3, would fail here.

The keyboard test checks that a selection made by a key lies exactly on a point. I add the transition from a date beside a point: from 30 hours, Right must lead to index 2 and to that point's own date. I use only Right from there, because at 30 hours Left could arguably mean the middle point or the one before it, and I do not want to settle that by accident. The `Home` key that follows makes the rest of the test independent of where this step ends.

I considered moving all of this into one large selection test. I decided against it because the pointer, keyboard and redraw tests already set up the exposed window, focus and palette that their new cases need. Only the nearest-point table needs no shown window, so it gets its own test. The expectations follow from the chart's documented contract and from checks that already exist, so they should hold with the program as it stands; I still have to run them on the platform plugin the tests use, because picture comparisons depend on its fonts.

@@ -54,12 +54,13 @@
     return palette;
 }
 
-QImage bild(const Wertentwicklung& daten, bool dunkel = false, QSize groesse = {600, 300}) {
+QImage bild(const Wertentwicklung& daten, bool dunkel = false, std::optional<Zeitpunkt> auswahl = std::nullopt,
+            QSize groesse = {600, 300}) {
     QImage bild(groesse, QImage::Format_ARGB32);
     const QPalette farben = palette(dunkel);
     bild.fill(farben.color(QPalette::Window));
     QPainter maler(&bild);
-    Wertdiagramm::zeichne(maler, QRectF(QPointF(0, 0), groesse), daten, std::nullopt, farben, QFont());
+    Wertdiagramm::zeichne(maler, QRectF(QPointF(0, 0), groesse), daten, auswahl, farben, QFont());
     return bild;
 }
 
@@ -131,6 +132,51 @@
             EXPECT_EQ(tonAn(gemalt, {x - 22, mitte}), Ton::neutral) << fall.wert << dunkel;
             EXPECT_EQ(tonAn(gemalt, {x + 22, mitte}), Ton::neutral) << fall.wert << dunkel;
         }
+    }
+}
+
+// Whether two pictures of one size differ in the pixel columns around x.
+bool andersUm(const QImage& a, const QImage& b, double x) {
+    const int mitte = qRound(x);
+    for (int spalte = mitte - 1; spalte <= mitte + 1; ++spalte) {
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(spalte, y) != b.pixel(spalte, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(Wertdiagramm, eineAuswahlGiltDemNaechstenPunktUndBeiGleichstandDemFrueheren) {
+    const Wertentwicklung daten = chart({"10100", "9900", "10000"});
+    const QRectF rahmen(0, 0, 600, 300);
+    const auto abb = Wertdiagramm::abbildung(rahmen, daten, QFont());
+    Wertdiagramm diagramm(daten);
+    struct Fall {
+        int stunden;
+        std::size_t punkt;
+    };
+    // The points lie at 0, 24 and 48 hours; 12 and 36 are halfway between two of them.
+    const std::vector<Fall> faelle{{-100, 0}, {0, 0}, {12, 0}, {13, 1}, {36, 1}, {37, 2}, {500, 2}};
+    for (const bool dunkel : {false, true}) {
+        const QImage ohne = bild(daten, dunkel);
+        for (const auto& fall : faelle) {
+            const Zeitpunkt auswahl = t0 + hours(fall.stunden);
+            const Zeitpunkt datum = daten.punkte()[fall.punkt].datum;
+            diagramm.setzeAuswahl(auswahl);
+            EXPECT_EQ(diagramm.ausgewaehlterIndex(), fall.punkt) << fall.stunden;
+            // Line and card belong to the point, wherever near it the selected date lies.
+            const QImage mit = bild(daten, dunkel, auswahl);
+            EXPECT_TRUE(andersUm(mit, ohne, abb.xVon(datum))) << fall.stunden << dunkel;
+            EXPECT_EQ(mit, bild(daten, dunkel, datum)) << fall.stunden << dunkel;
+        }
+        // Without a selection nothing is laid over the ground.
+        QImage danach = ohne;
+        QPainter maler(&danach);
+        Wertdiagramm::zeichneAuswahl(maler, rahmen, abb, daten, std::nullopt, palette(dunkel), QFont());
+        maler.end();
+        EXPECT_EQ(danach, ohne) << dunkel;
     }
 }
 
@@ -238,11 +284,21 @@
     diagramm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&diagramm));
     const auto abb = diagramm.abbildung();
-    // A little right of the middle point, then left of the first point's half-day margin.
-    QTest::mousePress(&diagramm, Qt::LeftButton, {}, QPointF(abb.xVon(t0 + hours(30)), 100).toPoint());
-    ASSERT_TRUE(diagramm.auswahl().has_value());
-    EXPECT_EQ(diagramm.daten().ausgewaehlterPunkt(diagramm.auswahl())->id, 1);
-    QTest::mouseRelease(&diagramm, Qt::LeftButton);
+    struct Fall {
+        int stunden;
+        std::int64_t id;
+    };
+    // A little right of the middle point, then in the half-day margins before the first point
+    // and after the last.
+    for (const auto& fall : {Fall{30, 1}, Fall{-6, 0}, Fall{54, 2}}) {
+        const double x = abb.xVon(t0 + hours(fall.stunden));
+        EXPECT_NEAR(abb.xVon(abb.datumAn(x)), x, 0.01) << fall.stunden;
+        QTest::mousePress(&diagramm, Qt::LeftButton, {}, QPointF(x, 100).toPoint());
+        ASSERT_TRUE(diagramm.auswahl().has_value()) << fall.stunden;
+        EXPECT_EQ(diagramm.daten().ausgewaehlterPunkt(diagramm.auswahl())->id, fall.id) << fall.stunden;
+        EXPECT_EQ(diagramm.ausgewaehlterIndex(), static_cast<std::size_t>(fall.id)) << fall.stunden;
+        QTest::mouseRelease(&diagramm, Qt::LeftButton);
+    }
     QEvent verlassen(QEvent::Leave);
     QCoreApplication::sendEvent(&diagramm, &verlassen);
     EXPECT_FALSE(diagramm.auswahl().has_value());
@@ -253,16 +309,19 @@
     return diagramm.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A chart made just now for these inputs, at that size and in that palette: what a redraw of
-// a chart whose picture is up to date must look like.
-QImage frischGemalt(const Wertentwicklung& daten, QSize groesse, const QPalette& farben) {
+// A chart made just now for these inputs, at that size, in that palette and font and with that
+// selection: what a redraw of a chart whose picture is up to date must look like.
+QImage frischGemalt(const Wertentwicklung& daten, QSize groesse, const QPalette& farben,
+                    const QFont& schrift = QFont(), std::optional<Zeitpunkt> auswahl = std::nullopt) {
     Wertdiagramm frisch(daten);
     frisch.setPalette(farben);
+    frisch.setFont(schrift);
     frisch.resize(groesse);
+    frisch.setzeAuswahl(auswahl);
     return gemalt(frisch);
 }
 
-TEST(Wertdiagramm, dasBildDesGrundesFolgtDatenGroesseUndPalette) {
+TEST(Wertdiagramm, dasBildDesGrundesFolgtDatenGroessePaletteUndSchrift) {
     Wertdiagramm diagramm(chart({"10100", "9900", "10000"}));
     diagramm.setPalette(palette(false));
     diagramm.resize(600, 300);
@@ -290,6 +349,23 @@
     const QImage dunkel = gemalt(diagramm);
     EXPECT_EQ(dunkel, frischGemalt(neu, {500, 260}, palette(true)));
     EXPECT_NE(dunkel, frischGemalt(neu, {500, 260}, palette(false)));
+
+    QFont gross = diagramm.font();
+    gross.setPointSize(18);
+    diagramm.setFont(gross);
+    const QImage mitSchrift = gemalt(diagramm);
+    EXPECT_NE(mitSchrift, dunkel);
+    EXPECT_EQ(mitSchrift, frischGemalt(neu, {500, 260}, palette(true), gross));
+
+    // New inputs keep the selected date; line and card go to the point now nearest to it.
+    diagramm.setzeAuswahl(t0 + hours(72));
+    const Wertentwicklung kuerzer = chart({"9900", "10200"});
+    diagramm.zeige(kuerzer);
+    EXPECT_EQ(diagramm.auswahl(), t0 + hours(72));
+    EXPECT_EQ(diagramm.ausgewaehlterIndex(), 1U);
+    const QImage mitAuswahl = gemalt(diagramm);
+    EXPECT_EQ(mitAuswahl, frischGemalt(kuerzer, {500, 260}, palette(true), gross, t0 + hours(24)));
+    EXPECT_NE(mitAuswahl, frischGemalt(kuerzer, {500, 260}, palette(true), gross));
 }
 
 TEST(Wertdiagramm, dieTastenFuehrenDieAuswahlVonPunktZuPunkt) {
@@ -346,6 +422,13 @@
             EXPECT_EQ(zugang->focusChild(), nullptr) << i;
         }
     }
+    // From a date beside a point, as the pointer leaves it, a key leads onto a point itself.
+    diagramm.setzeAuswahl(t0 + hours(30));
+    ASSERT_EQ(index(), 1U);
+    QTest::keyClick(&diagramm, Qt::Key_Right);
+    EXPECT_EQ(index(), 2U);
+    EXPECT_EQ(diagramm.auswahl(), diagramm.daten().punkte()[2].datum);
+
     // With the card the picture is the one the pointer makes on the same point.
     QTest::keyClick(&diagramm, Qt::Key_Home);
     const QImage perTaste = gemalt(diagramm);
